The pause and result cards do not cope with a play area that is too short for them. The card's height is cut to what the overlay leaves, but its padding, the gaps between its rows and its title keep their full size, so the rows are squeezed together. A title or subtitle that changes while the card is up can cause the same squeeze, because the card keeps its old height. The card should draw its content closer together when height is scarce, look as it does today when there is room, and refit when its text changes.

The card's height is decided in placeCard. It asks m_card for its height at the chosen width, falls back to the size hint, and then takes the minimum of that and the overlay's height less twice kMargin. That minimum keeps the card inside the overlay, but it is the only response to a lack of height. Nothing in the content is told that there is less room.

The content is built with fixed numbers. The padding is kPadding, which is 24 on each side. The gaps are addSpacing calls of 10, 8, 20, 10 and 10, depending on which rows exist, and the title is set at 24 pixels. When the cap applies, the layout has to fit the same rows into less height than they ask for, and it probably does so by pressing labels below their natural height and letting rows collide. White space, the cheapest thing to give up, is not given up in any planned way.

The second half of the problem is in setTitle and setSubtitle. Each one calls setText when the text differs and does nothing more. If the new subtitle wraps onto one more line than the old one, the card keeps the geometry from its last placement until something resizes or shows the overlay again. The game frame does update these texts on a live card, since the scaffold calls setSubtitle on it, so this path matters as much as the resize.

I want a short, ordered list of densities, from the present look to a tight one, with placeCard using the first whose natural height fits. Each density holds a padding, a factor for the gaps and a title size. The first entry is 24, 1.0 and 24, which are the present values, so a card that fits today keeps its padding, gaps and title size. The next two are 16, 0.6 and 21, and then 10, 0.3 and 18.

A scroll area around the body would also cope with any height, but it would hide the buttons below the fold on a card whose whole purpose is to offer them. Scaling the whole card through the entrance effect is no better: StageViewEffect leaves events at the widget's real geometry, so the drawn buttons and the clickable ones would drift apart. Placing the two main buttons side by side saves more height, but at a card width of at most 330 a long translated label probably would not fit in half of it.

I leave kButtonHeight at 44 in every density. The buttons are tap targets on a phone, and shrinking them to keep white space would be the wrong trade. The subtitle's size of 13 also stays, because it is already small. That leaves padding, gaps and the title to absorb the shortage.

The gaps need some care. A plain spacer does not remember its first size, so scaling it repeatedly would accumulate rounding and could never return to the start. A small QSpacerItem subclass, RowGap, keeps its regular height and always computes the scaled height from that. It uses the Minimum and Fixed size policies, which match what addSpacing gives in a vertical layout. Since every spacer in the column is then a RowGap, the helper can find them through spacerItem() without new members on the class.

Measuring straight after such a change only works if the layouts drop their cached sizes at once. QSpacerItem::changeSize requires the layout to be invalidated afterwards, and invalidating the column posts a layout request to the body instead of reaching the card's own layout immediately. The helper therefore calls invalidate() on the column and then updateGeometry() on the body, which invalidates the layout of the body's parent synchronously. Without the second call, heightForWidth on m_card could return the height of the previous density.

Take a result card with stars, a subtitle and no share button. Its vertical padding is 48, its gaps are 10 + 8 + 20 + 10 = 48 and its two buttons take 88, which is 184 in total. Assume for illustration that the title, stars, subtitle, border and shadow add 110, so the card wants 294. In an overlay 300 high, 268 is available, so the present code sets the height to 268 and leaves the content 26 short.

With the densities, the first try still measures 294 and is rejected. The second has 32 of vertical padding, gaps of 6 + 5 + 12 + 6 = 29 and the same 88 of buttons, which makes 149. Even if I ignore the smaller title and keep the 110, the total is 259, which is within 268. The card is then 259 high, nothing is squeezed, and it is centred as before. In an overlay 400 high, 368 is available, so the first density fits at 294, the same height as today.

There is still a floor. If even the last density is too tall, the loop ends with that density applied and the height is capped at the available height, as happens now. The card still respects both margins and is less squeezed than before. An overlay that is briefly tiny before its first real layout also ends there, but every placement starts again from the roomiest density, so a later resize restores the normal look without any stored state.

The setters call placeCard only inside the existing check for a changed text. The frame refreshes the card every second, so a refresh with identical text must stay as cheap as it is. A real change costs up to three measurements, which is acceptable at that rate. Since placeCard ends with applyEntrance(m_entranceProgress), a text change in the middle of the entrance keeps the animation frame and only moves its centre. What a caller can notice is that the card may now change height, and so recentre, when its text changes.

The constructor should take its starting padding and title size from the first density, so that the regular look is defined in one place and kPadding can go. The comment at the top of the file says that resize and show run placeCard, which would no longer be the whole story, so it has to mention text changes and the choice of density. The comment above the setters needs the same attention.

A test should build a card with stars and a subtitle, show it in a tall overlay and note the distance between the primary and secondary buttons, which is 10. It should then shrink the overlay until the card no longer fits and check that this distance falls to 6 or 3 while the buttons keep at least 44, and that growing the overlay again brings back 10. A second case should set a much longer subtitle on a visible card in a tall overlay and expect the title to move up, because the card has grown around its centre.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's column of labels and buttons inside a CartoonSurface that sits on a layer
  * filling the overlay, and re-emits the button clicks as the card's own three signals. Every
- * resize and show runs placeCard, which sizes the layer, centres the card and reapplies the
- * current entrance frame so the transform's centre follows the card. The entrance animation feeds
+ * resize, show and text change runs placeCard, which sizes the layer, picks the roomiest density
+ * at which the card fits the overlay's height, centres the card and reapplies the current
+ * entrance frame so the transform's centre follows the card. The entrance animation feeds
  * its progress to applyEntrance; once it reports finished the effect is removed and m_effect
  * cleared, and from then on applyEntrance only records the progress. m_started lets the entrance
  * start at most once, on the first show, and never if finishAnimations ran before it.
@@ -24,9 +25,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvaren {
 
@@ -34,11 +37,44 @@
 // Smallest gap kept between the card and each edge of the overlay; it caps both the card's width
 // and its height.
 constexpr int kMargin = 16;
-constexpr double kPadding = 24;
 // Perspective term written into row 3, column 2 of the entrance matrix, giving the forward tilt
 // its depth.
 constexpr double kPerspective = 0.0014;
 constexpr int kButtonHeight = 44;
+constexpr int kTitleWeight = 900;
+
+// How closely the card sets its content: the padding inside its border, the factor on the gaps
+// between its rows and the pixel size of its title. The buttons keep kButtonHeight at every
+// density, so they stay easy to tap.
+struct Density {
+    double padding;
+    double gapScale;
+    double titleSize;
+};
+
+// From the regular look to the tightest one; placeCard takes the first that fits the overlay.
+constexpr std::array<Density, 3> kDensities{{
+    {24, 1.0, 24},
+    {16, 0.6, 21},
+    {10, 0.3, 18},
+}};
+
+// The space between two rows of the card. It remembers its regular height, so going back to a
+// roomier density restores it exactly, whatever was rounded in between.
+class RowGap : public QSpacerItem {
+public:
+    explicit RowGap(int regularHeight)
+        : QSpacerItem(0, regularHeight, QSizePolicy::Minimum, QSizePolicy::Fixed),
+          m_regularHeight(regularHeight) {}
+
+    // The layout holding the gap has to be invalidated afterwards.
+    void setScale(double scale) {
+        changeSize(0, qRound(m_regularHeight * scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+private:
+    int m_regularHeight;
+};
 
 // Plain text keeps titles from being read as rich text; wrapping lets long titles grow the card
 // downwards instead of widening it.
@@ -49,6 +85,32 @@
     label->setWordWrap(true);
     label->setFont(withEmojiFallback(AppFonts::font(size, weight)));
     return label;
+}
+
+// Sets the card's padding, row gaps and title size, and drops the cached sizes of the layouts so
+// that the card can be measured right away.
+void applyDensity(const Density& density, CartoonSurface* card, QLabel* title) {
+    card->setPadding(QMarginsF(density.padding, density.padding, density.padding, density.padding));
+    title->setFont(withEmojiFallback(AppFonts::font(density.titleSize, kTitleWeight)));
+    QWidget* body = card->child();
+    QLayout* column = body->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        // Every spacer in the column is a RowGap; the constructor adds no other kind.
+        if (QSpacerItem* spacer = column->itemAt(i)->spacerItem()) {
+            static_cast<RowGap*>(spacer)->setScale(density.gapScale);
+        }
+    }
+    column->invalidate();
+    // Invalidating the column reaches the card's own layout only with a later event; this call
+    // reaches it at once.
+    body->updateGeometry();
+}
+
+// The height the card asks for at a width: its height for that width when it reports one above 0,
+// else its size hint.
+int naturalHeight(const CartoonSurface* card, int width) {
+    const int forWidth = card->heightForWidth(width);
+    return forWidth > 0 ? forWidth : card->sizeHint().height();
 }
 
 // A null variant sets no tvButton property, so the primary button keeps the default button style
@@ -76,37 +138,39 @@
     m_card->setRadius(kModalCardRadius);
     m_card->setBorderWidth(kModalCardBorder);
     m_card->setShadowDepth(kModalCardShadow);
-    m_card->setPadding(QMarginsF(kPadding, kPadding, kPadding, kPadding));
+    // The card starts at the regular density; placeCard tightens it where the overlay is short.
+    const Density& regular = kDensities.front();
+    m_card->setPadding(QMarginsF(regular.padding, regular.padding, regular.padding, regular.padding));
 
     // The body has no parent until setChild hands it to the card below.
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_title = makeLabel(content.title, 24, 900, body);
+    m_title = makeLabel(content.title, regular.titleSize, kTitleWeight, body);
     column->addWidget(m_title);
     // Without stars m_starRow stays null, so finishAnimations has no row to finish.
     if (m_stars > 0) {
-        column->addSpacing(10);
+        column->addSpacerItem(new RowGap(10));
         m_starRow = new ResultStarRow(m_stars, body);
         column->addWidget(m_starRow);
     }
     // Without a subtitle m_subtitle stays null: setSubtitle then does nothing and subtitle()
     // returns an empty string.
     if (content.subtitle) {
-        column->addSpacing(8);
+        column->addSpacerItem(new RowGap(8));
         m_subtitle = makeLabel(*content.subtitle, 13, 700, body);
         column->addWidget(m_subtitle);
     }
-    column->addSpacing(20);
+    column->addSpacerItem(new RowGap(20));
     m_primary = makeButton(content.primaryLabel, nullptr, body);
     column->addWidget(m_primary);
-    column->addSpacing(10);
+    column->addSpacerItem(new RowGap(10));
     m_secondary = makeButton(content.secondaryLabel, "outlined", body);
     column->addWidget(m_secondary);
     // Without a share label shareButton() returns null and shareTapped is never emitted.
     if (content.shareLabel) {
-        column->addSpacing(10);
+        column->addSpacerItem(new RowGap(10));
         m_share = makeButton(*content.shareLabel, "tonal", body);
         column->addWidget(m_share);
         connect(m_share, &QPushButton::clicked, this, &OverlayCard::shareTapped);
@@ -133,16 +197,19 @@
     });
 }
 
-// An unchanged text is not set again, sparing the label a relayout on each refresh.
+// An unchanged text is not set again, sparing the card a new placement on each refresh. A changed
+// one may wrap onto more or fewer lines, so the card is fitted to the overlay again.
 void OverlayCard::setTitle(const QString& title) {
     if (m_title->text() != title) {
         m_title->setText(title);
+        placeCard();
     }
 }
 
 void OverlayCard::setSubtitle(const QString& subtitle) {
     if (m_subtitle && m_subtitle->text() != subtitle) {
         m_subtitle->setText(subtitle);
+        placeCard();
     }
 }
 
@@ -187,11 +254,20 @@
     m_cardLayer->setGeometry(rect());
     const int width = std::min(kMaxCardWidth, std::max(0, this->width() - 2 * kMargin));
     m_card->setFixedWidth(width);
-    // The card's height for its width is used when it reports one above 0, else its size hint;
-    // either way the overlay's height less both margins caps it.
-    const int height = std::min(m_card->heightForWidth(width) > 0 ? m_card->heightForWidth(width)
-                                                                   : m_card->sizeHint().height(),
-                                std::max(0, this->height() - 2 * kMargin));
+    // Every placement starts from the regular density, so a card that was tightened opens up again
+    // as soon as there is room.
+    const int available = std::max(0, this->height() - 2 * kMargin);
+    int needed = 0;
+    for (const Density& density : kDensities) {
+        applyDensity(density, m_card, m_title);
+        needed = naturalHeight(m_card, width);
+        if (needed <= available) {
+            break;
+        }
+    }
+    // When even the tightest density is too tall, the overlay's height less both margins caps the
+    // card.
+    const int height = std::min(needed, available);
     // Halving the leftover space centres the card on both axes.
     m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
     // The entrance transform turns about the card's centre, so it has to be rebuilt whenever the
